The preference tests put values into the store with its own setters and read them back, so the write half of typed access has no check. Nothing shows which text or number a key writes, that a failed write returns false and keeps the old value, or that writing back a value that was read clears the complaint about damage. Missing keys, values stored with another type, and the limits of CashBefore are also unchecked, and GamePlayed text is never tested on its own for being well formed. A mistake there could silently lose a player's settings or cash, so please cover these cases.

The opening comment describes this file's scope: values go into an in-memory store and come back through ReadPreference, with a recording log to show which reads fell back to a default. That covers one direction only. The game also has to write its preferences, and WritePreference has no part in that description. If a boolean key began to write "true" or "1", or a number key wrote with the wrong width, the read tests would still pass, because they never use what a write produces.

The read cases have a gap as well. The int64 rows end with WinTotal and Cash, and no row names CashBefore. That key differs from its neighbours because -1 is a legitimate value for it, while for Cash a stored -1 reads as 30000. A range copied from Cash would be an easy mistake, and no row would catch it.

I start with those rows. For CashBefore, -2 and INT64_MIN must read as -1, while -1, 0 and INT64_MAX must read as themselves. I also give Cash its upper end, since its present rows are -1 and 0 and say nothing about large amounts. The typed-text table gets the matching rows, so "-2" is refused for CashBefore and "-1" and "0" are accepted.

For the refusal I match only the start of the message, the key name followed by "takes". The wording for a range that begins at -1 and has no practical upper end is fixed by no existing case. Guessing at it would test my assumption rather than the program.

The loop over number cases is the natural place for the first write check. At the end of each case the log has been compared with what was expected, and the value that was read is known to be one the key accepts. Writing that value back and reading it again with a second log should give the same number and no message. This is worth pinning down because it is how a damaged store heals: the bad number is replaced by a good one and the complaint stops.

Take CashBefore holding -2. Today no case exercises it, so a wrong lower limit would go unnoticed. With the new rows the first read must give -1 and exactly one message containing "CashBefore" and the -2. Then -1 is written, the second read must again give -1, and the second log must stay empty. For a value of 0 both logs stay empty and 0 comes back each time.

I use a second RecordingLog for this instead of clearing the first one. The first log's counts are already checked at that point, and a separate object makes it plain which read a message came from if the check fails.

Reading back through ReadPreference alone is not enough to prove the stored form, because a writer and a reader that share a mistake would agree with each other. The test of the stored form therefore reads the store through GetString, GetInt and GetLong, with literal key names and fallbacks that differ from what was written. A value of the wrong type gives the fallback and fails the check. Cash is written as 2147483648, one more than an int32 holds, so a narrowing write shows up too.

A missing key should read as the default that the table lists for it. I compare each typed read from an empty store with the table's default text through Info, rather than repeating the literals. That ties the constants the game uses to the rows that tools print, so the two cannot drift apart. I also expect an empty log, since a first start is no damage. Authenticated has no default in the table, and the date-time keys have no ReadPreference overload, so this test leaves them out.

A value of the wrong type is a different case from a missing one, because the name is present. The store promises to return the given default when the type does not match, so Hand stored as an int64 3 must read as 7 and Cash stored as an int32 500 must read as 30000. I choose numbers that would be accepted with the right type, so that only the type can explain the default. I make no claim about the log here, because nothing I know of settles whether a mismatch is reported.

For failed writes, MemoryPreferences already has a switch that makes every set fail, so no new test double is needed. I store one value of each kind, turn the switch on, and expect every WritePreference overload to return false. The old values must still be there: Bet was written as 2, the attempt to write 4 fails, and the read gives 2. A key that had no value must still have none, which I check with Authenticated. After the switch is turned off, a write of 3 must succeed, so the failure does not stick.

I keep the written values inside each key's range everywhere. Whether WritePreference should refuse an out-of-range number is a separate question, and its contract speaks only of the store not keeping the value. A test that demanded either answer would invent a rule.

GamePlayed needs two things. DecodeGamePlayed is forgiving, so it cannot tell good text from damaged text, and IsGamePlayedText deserves direct cases: empty text, empty fields and 2147483647 are well formed, while 2147483648, a negative count, a letter, a fraction and a hexadecimal number are not. The round-trip loop today compares the encoder with LiteralEncoding and decodes the text directly. I extend it so that each encoded text must also count as well formed and must survive a write and a read through the store.

None of the present expectations has to move, since the new cases stand beside them. The opening comment does need to mention writes, missing keys and the check of the text's form, otherwise it would describe only part of what the tests do. All of this rests on declared behaviour, and the implementation probably meets it already, so the gain is that a later change to the writers or to the key ranges cannot go unnoticed.

@@ -3,9 +3,11 @@
  * damaged values are handled. The first tests compare the key table and the compile-time keys with
  * literal values. The next ones put values into an in-memory store and read them back through
  * ReadPreference, with a recording log to show which reads fell back to a default.
- * CheckPreferenceText is then tried on typed text, before anything is stored. The last group
- * covers the GamePlayed text, checking the encoder against a slow reference version and then
- * decoding its output again.
+ * CheckPreferenceText is then tried on typed text, before anything is stored. After that come
+ * missing keys, values of another type, and WritePreference: the form it stores and what a failed
+ * write leaves behind. The last group covers the GamePlayed text, telling well-formed text from
+ * damaged, checking the encoder against a slow reference version and then decoding its output
+ * again, both directly and by way of the store.
  */
 #include "settings/preference_keys.hpp"
 
@@ -161,6 +163,13 @@
       i64(kWinTotal, INT64_MIN, 0),
       i64(kCash, -1, 30000),
       i64(kCash, 0, 0),
+      i64(kCash, INT64_MAX, INT64_MAX),
+      // Unlike Cash, this key takes -1, which is also its default.
+      i64(kCashBefore, INT64_MIN, -1),
+      i64(kCashBefore, -2, -1),
+      i64(kCashBefore, -1, -1),
+      i64(kCashBefore, 0, 0),
+      i64(kCashBefore, INT64_MAX, INT64_MAX),
   };
   for (const Case& c : cases) {
     const std::string_view name = c.key32 != nullptr ? c.key32->name : c.key64->name;
@@ -186,6 +195,17 @@
     // Together with the check above, this shows that the one message is the expected one and that
     // nothing else was logged.
     EXPECT_EQ(log.Entries().size(), refused ? 1u : 0u);
+    // Writing back what was read repairs a damaged store: the next read gives the same number and
+    // has nothing to report. A second log keeps its messages apart from those counted above.
+    RecordingLog logAfterWrite;
+    if (c.key32 != nullptr) {
+      ASSERT_TRUE(WritePreference(prefs, *c.key32, static_cast<std::int32_t>(c.read)));
+      EXPECT_EQ(ReadPreference(prefs, *c.key32, &logAfterWrite), c.read);
+    } else {
+      ASSERT_TRUE(WritePreference(prefs, *c.key64, c.read));
+      EXPECT_EQ(ReadPreference(prefs, *c.key64, &logAfterWrite), c.read);
+    }
+    EXPECT_TRUE(logAfterWrite.Entries().empty());
   }
 }
 
@@ -252,6 +272,9 @@
       {"Denom", "50000000", ""},
       {"Cash", "-1", "\"Cash\" takes 0 or more"},
       {"Cash", "99999", ""},
+      {"CashBefore", "-2", "\"CashBefore\" takes "},
+      {"CashBefore", "-1", ""},
+      {"CashBefore", "0", ""},
       {"OpenCount", "2147483648", "0 or more"},
       {"LastPlayedGame", "22", "-1 to 21"},
       {"LastPlayedGame", "-1", ""},
@@ -282,6 +305,88 @@
   }
 }
 
+// The typed constants and the table must agree on the defaults. An empty store is no damage, so
+// nothing is logged. Authenticated is left out, as the table gives it no default.
+TEST(PreferenceKeys, MissingKeysReadAsTheDefaultsOfTheTable) {
+  MemoryPreferences prefs;
+  RecordingLog log;
+  for (const BoolPreference& key :
+       {kIsSound, kIsAmbient, kIsAutoHold, kIsTrainer, kIsFourColour, kIsReview}) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(std::string(BoolText(ReadPreference(prefs, key, &log))), Info(key.name).defaultText);
+  }
+  for (const Int32Preference& key :
+       {kSpeed, kBet, kHand, kOpenCount, kLastPlayedGame, kPlayCount}) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(std::to_string(ReadPreference(prefs, key, &log)), Info(key.name).defaultText);
+  }
+  for (const Int64Preference& key : {kCash, kCashBefore, kDenom, kWinTotal}) {
+    SCOPED_TRACE(key.name);
+    EXPECT_EQ(std::to_string(ReadPreference(prefs, key, &log)), Info(key.name).defaultText);
+  }
+  EXPECT_EQ(ReadPreference(prefs, kGamePlayed), Info(kGamePlayed.name).defaultText);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(PreferenceKeys, ValuesOfAnotherTypeReadAsTheDefault) {
+  MemoryPreferences prefs;
+  // The numbers would be accepted if their type were right, so only the type explains the default.
+  ASSERT_TRUE(prefs.SetInt("isSound", 0));
+  ASSERT_TRUE(prefs.SetLong("Hand", 3));
+  ASSERT_TRUE(prefs.SetString("Bet", "1"));
+  ASSERT_TRUE(prefs.SetInt("Cash", 500));
+  ASSERT_TRUE(prefs.SetString("Denom", "25"));
+  ASSERT_TRUE(prefs.SetInt("GamePlayed", 12));
+  EXPECT_TRUE(ReadPreference(prefs, kIsSound));
+  EXPECT_EQ(ReadPreference(prefs, kHand), 7);
+  EXPECT_EQ(ReadPreference(prefs, kBet), 5);
+  EXPECT_EQ(ReadPreference(prefs, kCash), 30000);
+  EXPECT_EQ(ReadPreference(prefs, kDenom), 5);
+  EXPECT_EQ(ReadPreference(prefs, kGamePlayed), "");
+}
+
+// Read back with the store's own gets and literal names, so that a mistake shared by
+// WritePreference and ReadPreference would still show. A wrong type gives the fallback.
+TEST(PreferenceKeys, WritesKeepTheStoredFormOfEachType) {
+  MemoryPreferences prefs;
+  ASSERT_TRUE(WritePreference(prefs, kIsSound, false));
+  ASSERT_TRUE(WritePreference(prefs, kIsReview, true));
+  ASSERT_TRUE(WritePreference(prefs, kSpeed, 2));
+  ASSERT_TRUE(WritePreference(prefs, kPlayCount, 12));
+  // One more than an int32 holds.
+  ASSERT_TRUE(WritePreference(prefs, kCash, 2147483648));
+  ASSERT_TRUE(WritePreference(prefs, kGamePlayed, "0||12|3|"));
+  EXPECT_EQ(prefs.GetString("isSound", "missing"), "False");
+  EXPECT_EQ(prefs.GetString("isReview1.5.3", "missing"), "True");
+  EXPECT_EQ(prefs.GetInt("Speed", -1), 2);
+  EXPECT_EQ(prefs.GetInt("PlayCount1.5.3", -1), 12);
+  EXPECT_EQ(prefs.GetLong("Cash", -1), 2147483648);
+  EXPECT_EQ(prefs.GetString("GamePlayed", "missing"), "0||12|3|");
+}
+
+TEST(PreferenceKeys, AFailedWriteReturnsFalseAndKeepsTheOldValue) {
+  MemoryPreferences prefs;
+  ASSERT_TRUE(WritePreference(prefs, kIsSound, false));
+  ASSERT_TRUE(WritePreference(prefs, kBet, 2));
+  ASSERT_TRUE(WritePreference(prefs, kCash, 500));
+  ASSERT_TRUE(WritePreference(prefs, kGamePlayed, "3||7"));
+  prefs.SetFailWrites(true);
+  EXPECT_FALSE(WritePreference(prefs, kIsSound, true));
+  EXPECT_FALSE(WritePreference(prefs, kBet, 4));
+  EXPECT_FALSE(WritePreference(prefs, kCash, 900));
+  EXPECT_FALSE(WritePreference(prefs, kGamePlayed, "4||7"));
+  EXPECT_FALSE(WritePreference(prefs, kAuthenticated, true));
+  // None of the old values is a default, so a lost value would show as well.
+  EXPECT_FALSE(ReadPreference(prefs, kIsSound));
+  EXPECT_EQ(ReadPreference(prefs, kBet), 2);
+  EXPECT_EQ(ReadPreference(prefs, kCash), 500);
+  EXPECT_EQ(ReadPreference(prefs, kGamePlayed), "3||7");
+  EXPECT_FALSE(prefs.HasKey("Authenticated"));
+  prefs.SetFailWrites(false);
+  EXPECT_TRUE(WritePreference(prefs, kBet, 3));
+  EXPECT_EQ(ReadPreference(prefs, kBet), 3);
+}
+
 std::vector<std::int32_t> Counts(std::initializer_list<std::int32_t> head) {
   std::vector<std::int32_t> counts(head);
   // Pads with zeros up to 22 entries, so Counts({3, 0, 7}) ends in 19 zeros; a longer head would
@@ -317,6 +422,23 @@
   EXPECT_EQ(DecodeGamePlayed("5|6|7", 2), (std::vector<std::int32_t>{5, 6}));
 }
 
+// Decoding forgives a damaged field, so only this check tells good text from bad.
+TEST(GamePlayed, TellsWellFormedTextFromDamaged) {
+  struct Case {
+    std::string_view text;
+    bool wellFormed;
+  };
+  const Case cases[] = {
+      {"", true},           {"0", true},     {"3||7", true},   {"0||12|3|", true},
+      {"2147483647", true}, {"-1|2", false}, {"3|x|7", false}, {"2147483648", false},
+      {"1.5", false},       {"0x10", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(IsGamePlayedText(c.text), c.wellFormed);
+  }
+}
+
 // The stored text is defined as: join with "|", then replace every "|0" with "|".
 std::string LiteralEncoding(std::span<const std::int32_t> counts) {
   std::string joined;
@@ -370,6 +492,11 @@
     EXPECT_EQ(text, LiteralEncoding(counts));
     // Equality needs lists of exactly kGames entries, because decoding always returns that many.
     EXPECT_EQ(DecodeGamePlayed(text, kGames), counts);
+    // What the encoder makes is well formed, and the store gives it back unchanged.
+    EXPECT_TRUE(IsGamePlayedText(text));
+    MemoryPreferences prefs;
+    ASSERT_TRUE(WritePreference(prefs, kGamePlayed, text));
+    EXPECT_EQ(DecodeGamePlayed(ReadPreference(prefs, kGamePlayed), kGames), counts);
   }
 }
 
